The frame event tests only cover pointer input that hits its target. Every press and every drag motion lands inside the frame it is sent to, and no rubber band is tried while Ctrl is held. A frame that took input beside it, or toggled on a band that misses it, would go unnoticed.

Please cover these misses: Shift presses, Ctrl presses and drag motion one pixel outside each of a frame's four edges, and Ctrl bands that are empty or lie in the gap beside a frame. The selection, the Shift anchor and the current frame must stay as they were.

The weak spot starts with the `Click` helper. It reads the frame's inside region, adds 3 to both minimum coordinates and presses there, so the point is always well inside. For a frame whose inside region runs from (62, 46) to (162, 96), the press is at (65, 49) and the expected result is 1. A hit test that ignored the region altogether would give the same 1, so these presses cannot tell a correct hit test from a missing one.

That matters because each event method is documented to return 0 when the node does not take the event, and a caller walking the tree probably relies on that to try the next node. If a frame took a press meant for the space beside it, or changed its selection while returning 0, the user would see frames picked that were never touched. Shift and Ctrl make this worse, since one stray press can extend a range or undo a pick.

I want one fixture helper that returns the points just off a frame, because the Shift, Ctrl and drag tests all need the same four. For the region above they are (61, 49), (65, 45), (163, 49) and (65, 97). Each point breaks one edge only and stays within the frame's span on the other axis, so a failure names the comparison that is wrong. I take the corners from `Get_Min` and `Get_Max`, which `Region_2D` offers for this. A variant of `Click` with an offset parameter would also work, but each test would then have to know the frame's size to get past the far edges.

I choose one full pixel outside on every side instead of the exact maximum coordinate. `Inside_Pt` documents the maximum as excluded, but whether the event methods go through it still has to be checked, and these tests are about misses, not about who owns the boundary. One pixel is enough to catch a missing comparison or a tolerance around the frame.

In the Shift test the misses belong after the range has been built and before the backward pick. Each press off `f[4]` must return 0 and leave all five picks equal to `expected`. The position also guards the anchor without another check: the next step picks `f[0]` with Shift, and if a miss had moved the anchor to `f[4]`, the new range would reach the last frame.

In the Ctrl test the natural moment is while Ctrl is still held, with `f[2]` selected and `f[0]` not. Both need testing, because a wrong toggle selects one and deselects the other. I check the pick after every single press, since four wrong toggles in a row would cancel out and leave the final state looking right. The band built further down comes after the keys are reset, so it says nothing about Ctrl. I therefore add two bands here. One is a default `Region_2D` of code 7, whose minimum of 100000 and maximum of -100000 can overlap nothing. The other is a strip from 2 to 6 pixels right of `f[0]`, which for the region above covers columns 164 to 168. The tiled spacing probably leaves 8 pixels there, so the strip touches no frame.

Drag motion needs different care, because it returns 0 whether or not the frame reacts. The result alone proves nothing, so the checks have to be on the selection and on `current`. At the end of that test `current` is `f[2]`, while `f[1]` has been dragged over and `f[0]` has been made current, which may have selected it. I clear the selected bit of both frames first, so that a wrong pick shows as a change from false to true. Motion off either one must then leave it unselected and `current` at `f[2]`.

All of this only adds expectations, and the present ones keep their order and values. Each new check on the selection or on `current` carries the frame index or the coordinates in its failure message, because a bare mismatch inside a loop would not say which edge failed. The file still has to be built and run against the library, to confirm that the event methods treat these misses as their documentation says.

@@ -20,6 +20,13 @@
     root_.Flag_Set_On(0x30, w_, 0x0200);  // as the tiled mode starts
     return frames;
   }
+  /// Four points one pixel outside f: left of it, above it, right of it and below it.
+  std::vector<Point_2D> Points_Off(Quarn_2D_Frame* f) {
+    const Region_2D r = f->Inside_Get(w_);
+    const Point_2D lo = r.Get_Min(), hi = r.Get_Max();
+    return {Point_2D(7, lo.x - 1, lo.y + 3), Point_2D(7, lo.x + 3, lo.y - 1),
+            Point_2D(7, hi.x + 1, lo.y + 3), Point_2D(7, lo.x + 3, hi.y + 1)};
+  }
   int Click(Quarn_2D_Frame* f) {
     const Region_2D r = f->Inside_Get(w_);
     Point_2D p(7, r.x_min + 3, r.y_min + 3);
@@ -36,6 +43,12 @@
   const bool expected[] = {false, true, true, true, false};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Picked(f[i]), expected[i]) << i;
   EXPECT_TRUE(Picked(f[1]->Parent_Get_Pt()));
+  // Shift beside the last frame takes nothing: the range stays, and so does the anchor below.
+  for (Point_2D p : Points_Off(f[4])) {
+    EXPECT_EQ(f[4]->Interface_Click(w_, 1, &p), 0) << p.x << ", " << p.y;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Picked(f[i]), expected[i]) << i << " at " << p.x << ", " << p.y;
+  }
   // Shift backwards from the same anchor reaches the first frame.
   EXPECT_EQ(Click(f[0]), 1);
   EXPECT_TRUE(Picked(f[0]));
@@ -55,6 +68,22 @@
   EXPECT_EQ(Click(f[2]), 1);  // selects
   EXPECT_TRUE(Picked(f[2]));
   EXPECT_FALSE(Picked(f[0]));
+  // Ctrl beside a frame toggles neither an unselected frame (0) nor a selected one (2), and
+  // neither does a band that is empty or lies in the gap right of frame 0.
+  const Point_2D corner = f[0]->Inside_Get(w_).Get_Max();
+  Region_2D empty(7);
+  Region_2D gap(7, corner.x + 2, corner.y - 10, corner.x + 6, corner.y);
+  for (int i : {0, 2}) {
+    const bool picked = i == 2;
+    for (Point_2D p : Points_Off(f[i])) {
+      EXPECT_EQ(f[i]->Interface_Click(w_, 1, &p), 0) << i << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(Picked(f[i]), picked) << i << " at " << p.x << ", " << p.y;
+    }
+    for (Region_2D* miss : {&empty, &gap}) {
+      EXPECT_EQ(f[i]->Interface_Select(w_, miss), 0) << i;
+      EXPECT_EQ(Picked(f[i]), picked) << i;
+    }
+  }
   // Without a key, an already selected frame is not taken again by a rubber band.
   Host_Key_State_Reset();
   Region_2D band = f[2]->Inside_Get(w_);
@@ -83,6 +112,15 @@
   EXPECT_EQ(drag(f[2]), 0);
   EXPECT_EQ(current, f[2]);
   EXPECT_TRUE(Picked(f[2]));
+  // Motion beside a frame neither selects it nor makes it current.
+  for (int i : {0, 1}) {
+    f[i]->Flag_Set_Off(0x10, w_, 0x0200);
+    for (Point_2D p : Points_Off(f[i])) {
+      EXPECT_EQ(f[i]->Interface_Motion(w_, 0, &p), 0);
+      EXPECT_FALSE(Picked(f[i])) << i << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(current, f[2]) << i << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(Frame_Events_Test, TiledFramesWrapAtTheAreaEdge) {
